Several checks in the release link tests fail without telling the reader what went wrong. A mismatch in the parsed checksum entries or the built assets shows up as raw object bytes. A file name with an unprintable byte is streamed as it is, and an empty one shows as nothing. In the digest test, neither check names the failing row, and a wrongly refused asset ends the test before the later rows run. Failures there should give readable contents and identify the row, and the digest rows should all run. What is accepted or refused must stay the same.

The checks in these places test the right things, but their failure output is poor. EXPECT_EQ on two vectors of ChecksumEntry, or on two vectors of Asset, relies on gtest to print the elements. Both structs have operator== and no printer, so gtest falls back to dumping the bytes of each object. For a struct made of std::string members, those bytes are mostly pointers and lengths, and a 64-digit digest is too long to be stored inside the string object. The reader learns that the vectors differ, but not which entry differs or how.

A concrete case is the "my file.deb" entry. Suppose parse_checksum_list stopped removing the asterisks and returned "**my file.deb". Under the present line, the failure shows two sequences of byte dumps. Under the new line, the same failure also carries one line per entry for the parsed list and for the expected list. The third line then reads the digest and "**my file.deb" in one list, and the digest and "my file.deb" in the other. The LF and CRLF comparison gets the same treatment, because a carriage return left on a name is exactly what it would catch. A quoted and escaped name shows that as \r.

The obvious alternative is a PrintTo function for each struct, which gtest would pick up by itself. It has to live in qo::core, because argument-dependent lookup does not search the unnamed namespace that the tests sit in. The function would then have external linkage, and another test source in the same binary that prints the same types without it would instantiate the gtest printer differently. That breaks the one-definition rule. A local listing helper, streamed after the comparison, avoids this problem and touches nothing outside the test. Its cost is that the byte dump still appears above the readable text, which I accept.

The two listing overloads cover every member. For ChecksumEntry these are the digest and the name, and for Asset the name, size, url and sha256. If I left out a member, a mismatch in that member alone would print two identical listings, which is worse than no listing. An absent sha256 prints as "no digest", so the SHA256SUMS.txt asset, which has none, cannot be mistaken for one with an empty digest. An empty vector yields an empty listing after its heading, which is clear enough.

The file name loop streams c.name unchanged. For the row that ends in the byte 0xff, the message is an "a" followed by a byte that a terminal may drop or replace, and an empty name would leave no trace at all. testing::PrintToString quotes the string and escapes such bytes, so that row reads "a\xFF" and an empty name reads as a pair of quotation marks. The library already provides this, so I do not need an escaping function of my own.

The digest loop has two separate faults. Its messages never say which row failed, and ASSERT_TRUE returns from the test function at the first refused asset. If convert_feed_asset wrongly dropped the asset for the 63-digit digest, the present message would only say that the asset stays even without a usable digest. The row with 64 times 'g' and the row without a digest would not run. With the new lines the message begins with "one digit short", and both later rows are still checked.

Printing the digest itself as the label would save a struct member, but 63 and 64 repeated letters look alike, so a short name per row is better. Replacing ASSERT_TRUE with EXPECT_TRUE means that I must guard the access to a->sha256, since reading an empty optional is undefined behaviour. The guard does not weaken the check, because a missing asset has already failed the test by then.

No expected value changes: the inputs, the expected lists and the four digest rows keep their contents, and a passing run should look as it does today. The new text only appears on failure, so no test can usefully pin it down. The way to check it is to alter an expected value locally in each place and read the resulting message.

@@ -17,6 +17,23 @@
 // case. Getting the lower form back from the upper one shows that digests are normalised.
 const std::string kUpperDigest(64, 'A');
 const std::string kLowerDigest(64, 'a');
+
+// gtest has no printer for these two structs and would dump their bytes, so failed comparisons add
+// a listing with one element a line. It names every member: a difference in any of them shows.
+std::string listing(const std::vector<ChecksumEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += "\n  " + e.sha256 + "  " + testing::PrintToString(e.name);
+  return out;
+}
+
+std::string listing(const std::vector<Asset>& assets) {
+  std::string out;
+  for (const auto& a : assets) {
+    out += "\n  " + testing::PrintToString(a.name) + "  " + std::to_string(a.size) + " bytes  " + a.url + "  " +
+           a.sha256.value_or("no digest");
+  }
+  return out;
+}
 
 TEST(IsSafeFileName, RefusesNamesThatCouldEscapeOrConfuse) {
   struct Case {
@@ -53,7 +70,8 @@
       {"a\\b", false},
       {"a\xff", false},  // not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(is_safe_file_name(c.name), c.safe) << c.name;
+  // Quoted and escaped, since an empty name or a control character would not show as it is.
+  for (const auto& c : cases) EXPECT_EQ(is_safe_file_name(c.name), c.safe) << testing::PrintToString(c.name);
 }
 
 TEST(ParseChecksumList, ReadsTheLinesThatFit) {
@@ -78,12 +96,15 @@
       {kLowerDigest, "app.AppImage"},  {kLowerDigest, "app.AppImage"},   {kLowerDigest, "my file.deb"},
       {kLowerDigest, "wide-space.deb"}, {kLowerDigest, "last-line.tar.gz"},
   };
-  EXPECT_EQ(parse_checksum_list(body), expected);
+  const auto parsed = parse_checksum_list(body);
+  EXPECT_EQ(parsed, expected) << "parsed:" << listing(parsed) << "\nexpected:" << listing(expected);
   EXPECT_TRUE(parse_checksum_list("").empty());
 
   std::string lf = kLowerDigest + "  a\n" + kLowerDigest + "  b\n";
   std::string crlf = kLowerDigest + "  a\r\n" + kLowerDigest + "  b\r\n";
-  EXPECT_EQ(parse_checksum_list(lf), parse_checksum_list(crlf));
+  const auto from_lf = parse_checksum_list(lf);
+  const auto from_crlf = parse_checksum_list(crlf);
+  EXPECT_EQ(from_lf, from_crlf) << "from LF:" << listing(from_lf) << "\nfrom CRLF:" << listing(from_crlf);
   // Two empty lists would also compare equal, so the size check proves that the lines were really
   // read.
   EXPECT_EQ(parse_checksum_list(lf).size(), 2u);
@@ -140,7 +161,7 @@
       {"b.AppImage", 0, download + "b.AppImage", std::string(64, 'b')},
       {"SHA256SUMS.txt", 0, download + "SHA256SUMS.txt", std::nullopt},
   };
-  EXPECT_EQ(r.assets, assets);
+  EXPECT_EQ(r.assets, assets) << "built:" << listing(r.assets) << "\nexpected:" << listing(assets);
   // A tag that does not parse as a version still gives a release, only with no version set, and an
   // empty entry list is accepted.
   ASSERT_TRUE(release_download_urls(kSlug, "nightly", {}).has_value());
@@ -288,6 +309,7 @@
   // The name and address are acceptable in every row, so only the digest varies.
   const std::string url = release_download_base(kSlug) + "1.0/a.deb";
   struct Case {
+    std::string name;
     std::optional<std::string> digest;
     std::optional<std::string> kept;
   };
@@ -295,15 +317,18 @@
   // asset is still returned. Upper case is accepted and lowered, so 64 times "A" becomes 64 times
   // "a".
   const Case cases[] = {
-      {kUpperDigest, kLowerDigest},
-      {std::string(63, 'a'), std::nullopt},
-      {std::string(64, 'g'), std::nullopt},
-      {std::nullopt, std::nullopt},
+      {"upper case", kUpperDigest, kLowerDigest},
+      {"one digit short", std::string(63, 'a'), std::nullopt},
+      {"not hexadecimal", std::string(64, 'g'), std::nullopt},
+      {"no digest", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto a = convert_feed_asset(RawAsset{"a.deb", 7, url, c.digest}, kSlug, std::nullopt);
-    ASSERT_TRUE(a.has_value()) << "the asset stays even without a usable digest";
-    EXPECT_EQ(a->sha256, c.kept);
+    // A refused asset fails its own row, and the rows after it still run.
+    EXPECT_TRUE(a.has_value()) << c.name << ": the asset stays even without a usable digest";
+    if (a) {
+      EXPECT_EQ(a->sha256, c.kept) << c.name;
+    }
   }
 }
 
